`SetRight` can return while an endpoint that a fault loaded is still there. It asks the server for the leftover `zevra_doomed` modules once, and a server that refuses or is too slow looks the same as one that has none. A failed unload is ignored too. `Unplug` has a similar flaw: it forgets a module even when the server never carried out the unload. The check after a repair should run without leftover endpoints, so `SetRight` should end the run as failed if the server does not get rid of them before the existing deadline. `Unplug` should keep track of modules that may still be loaded.

The cleanup in `SetRight` is a single pass. It runs `pactl list short modules` through `grep zevra_doomed`, takes the index at the start of each line and sends one `unload-module` per index. The result of `Pactl` is dropped, and `LinesOf` has no way to report that the command behind it failed. An empty vector therefore means two different things: the server has no such module, or the server did not answer.

The second meaning is a realistic one at this point. `EndWhatIsDue(true)` runs just before the wait, and the pending actions may have only just thawed the server or closed a crowd of connections. The wait itself only checks that `Processes` is not empty, which says nothing about whether the server accepts a client yet. The repairs further down already allow for this, because they repeat each command every 100 ms until it succeeds. The unloading in between is the one step that gets a single try.

A leftover matters because `chaos.cpp` calls `PlayRamp` after `SetRight`, and the hosts are probably judged on the same ramp. `Plug` sometimes gives its sink the description "Zevra Speakers". The library returns `ZEVRA_E_UNEXPECTED` when two endpoints share a name, so a surviving sink could make a host fail to open its endpoint for a reason that is not the library's fault. That would be a misleading failure in a program whose purpose is to find real ones.

Take a server that holds module 29, a null sink named `zevra_doomed`, and refuses the first listing. Today `pactl` prints nothing, `LinesOf` returns an empty vector, the loop body never runs and module 29 stays. With the new loop, the nonzero status gives no list at all, so `SetRight` pauses for 100 ms and asks again. The second listing contains 29, the unload is sent, and a third listing without any `zevra_doomed` line ends the loop.

To tell the two cases apart I need the exit status of `pactl`. In the present pipeline `grep` comes last, so the status would be that of `grep`, which is also nonzero when nothing matches. I therefore drop `grep` and filter the lines in C++. `LinesOf` gets an optional pointer that receives the status from `pclose`, or -1 if the pipe cannot be opened. The default is null, so calls that pass only a command keep working as they are. A small helper, `DoomedModules`, returns the indexes, or `nullopt` if the listing failed.

I considered only retrying each `unload-module` until it returns 0, in the way the repairs do. That does not work well here, because unloading an index that is already gone fails every time, and such a loop would run into the deadline for a module that no longer exists. It would also do nothing about a failed listing. Asking for the list again after every pass makes the server's own answer the condition, so a request that took effect late or failed harmlessly does not matter.

The loop uses the `deadline_ms` that `SetRight` has already set, so the unloading gets no time of its own. When the deadline has passed, the run ends through `Fail` with a message about the doomed modules, as it does for a server that does not start. This is a new way for a run to fail, and it is the right one: otherwise the check would start on a machine that is known or suspected to be in the wrong state. The deadline is tested once per pass, so a slow pass can overrun it by the length of its own `pactl` calls, each limited to 2 s.

`Unplug` has the same blindness on a smaller scale. It erases the front of `modules_` whatever `Pactl` returned. With `modules_` holding only "29" and a frozen server, the unload times out, the entry disappears and the sink stays loaded. The next `Unplug` then finds the vector empty and calls `Plug`, which asks for the same `sink_name` again, and the server probably refuses that while the old sink exists.

Keeping the entry after any failure would be wrong as well, since a stale index would stay at the front and block the ones behind it. So after a failed unload I consult `DoomedModules`. The entry stays if the listing fails or still contains the index, and it goes if the listing comes back without it. In the example, "29" is kept while the server is frozen, and is dropped if a new server no longer has it. The price is a second `pactl` call of at most 2 s, on the failure path alone.

A test could put a fake `pactl` first in `PATH`. For `SetRight` it should refuse the first listing, then show one doomed module until it is unloaded, and the test should pin down that the module is gone on return. A second case should never give a list and expect the run to be marked as failed. For `Unplug`, the cases worth pinning are a failed unload with no list, with a list that contains the index, and with a list that lacks it.

@@ -4,7 +4,8 @@
  * server through pactl, the shell, signals or sockets, or leaves an order for a host on the board.
  * A fault that needs undoing schedules an action in `pending_`. `Trouble` serves these actions as
  * they fall due between faults, and waits until every one has run. `SetRight` runs any that are
- * left at once, waits for the server, and puts its default sink, source, volume and mute back.
+ * left at once, waits for the server, unloads the modules that faults have loaded, and puts its
+ * default sink, source, volume and mute back.
  * `PlayRamp` then checks that another client hears the ramp exactly.
  */
 #include "endurance/world.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "endurance/board.h"
@@ -51,7 +53,10 @@
   return Shell("timeout 2 pactl " + arguments + " >/dev/null 2>&1");
 }
 
-std::vector<std::string> LinesOf(const std::string& command) {
+// Gives what the command prints. `result`, unless null, receives its exit status as `Shell` would
+// give it, or -1 if the command could not be started.
+std::vector<std::string> LinesOf(const std::string& command, int* result = nullptr) {
+  if (result != nullptr) *result = -1;
   std::vector<std::string> lines;
   // The 'e' mode marks the pipe close-on-exec, so later shells do not inherit it.
   std::FILE* const pipe = popen(command.c_str(), "re");
@@ -61,8 +66,24 @@
     lines.emplace_back(line.data());
     while (lines.back().ends_with('\n')) lines.back().pop_back();
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (result != nullptr) *result = status;
   return lines;
+}
+
+// The indexes of the loaded modules that belong to faults. No value if the server did not give its
+// list, which is not the same as an empty one.
+std::optional<std::vector<std::string>> DoomedModules() {
+  int result = 0;
+  const std::vector<std::string> lines =
+      LinesOf("timeout 2 pactl list short modules 2>/dev/null", &result);
+  if (result != 0) return std::nullopt;
+  std::vector<std::string> indexes;
+  // Each line starts with the module's index, which `atoi` reads.
+  for (const std::string& line : lines)
+    if (line.find("zevra_doomed") != std::string::npos)
+      indexes.push_back(std::to_string(std::atoi(line.c_str())));
+  return indexes;
 }
 
 // The server's processes, none while it starts.
@@ -177,10 +198,14 @@
   }
   // One that a frozen server was asked for may have come later.
   modules_.clear();
-  // Each line starts with the module's index, which `atoi` reads.
-  for (const std::string& line :
-       LinesOf("timeout 2 pactl list short modules 2>/dev/null | grep zevra_doomed"))
-    Pactl("unload-module " + std::to_string(std::atoi(line.c_str())));
+  // The server may refuse the list or an unload at first. Both are repeated until a list comes that
+  // has no module of a fault.
+  for (auto doomed = DoomedModules(); !doomed || !doomed->empty(); doomed = DoomedModules()) {
+    if (NowMs() > deadline_ms) return Fail("the server did not list or unload the doomed modules");
+    if (doomed)
+      for (const std::string& index : *doomed) Pactl("unload-module " + index);
+    Pause(100);
+  }
   static constexpr const char* kRepair[] = {
       "set-default-sink zevra_speakers", "set-default-source zevra_microphone",
       "suspend-sink zevra_speakers 0", "set-sink-mute zevra_speakers 0",
@@ -288,7 +313,13 @@
   if (modules_.empty()) Plug();
   Pause(static_cast<int>(Random(500)));
   if (modules_.empty()) return;
-  Pactl("unload-module " + modules_.front());
+  if (Pactl("unload-module " + modules_.front()) != 0) {
+    // A server that did not answer still has the module, so it stays noted for the next time. Only
+    // a list without it shows that it is gone.
+    const auto doomed = DoomedModules();
+    if (!doomed || std::find(doomed->begin(), doomed->end(), modules_.front()) != doomed->end())
+      return;
+  }
   modules_.erase(modules_.begin());
 }
 
